In DrawOutputLine, the 3D bar style and the 3D line style each carry their own copy of the rule for a bar whose corners share a pixel row. Keep that rule in one place, so the two styles cannot drift apart. The drawn output must stay the same.

The kDraw3d branch and the kLineDraw3d branch both convert two corners with DataToPixel and then make the same decision. If a.y equals b.y, they draw a line one pixel above that row with MoveTo and LineTo. Otherwise they call DrawShadedBar with the rows sorted by std::min and std::max, using block.linePen and f. The two copies differ only in indentation, so a correction to the flat case or to the sorting has to be made twice, and missing one copy would make the two styles disagree.

I put the decision into a local lambda, drawBar3d, declared just before the loop. It needs dc, block.linePen and f, which are all locals or parameters of DrawOutputLine, so a capture is enough. A private member would need a header declaration and would have to take block, or its linePen and flags, as arguments. The stick styles probably have to choose their own colour item and sometimes a plain rectangle, so I leave them out instead of adding parameters for them.

Two details must survive. In the kDraw3d branch, the a.x == b.x test with its two DrawRectOutline calls comes first and does not apply to the line style, so it stays in that branch. DataToPixel also records the current point, so the order of its calls matters. I therefore keep the named locals a and b, because passing both calls directly as arguments would leave their evaluation order unspecified. The comment about min and max moves its point to drawBar3d, where the sorting now happens.

Corners (110, 60) and (118, 60) give MoveTo(110, 59) and LineTo(118, 59) today, and drawBar3d issues the same calls. Corners (110, 80) and (118, 60) give DrawShadedBar with left 110, top 60, right 118 and bottom 80 in both forms. A test with CRecordingDC could pin this down by comparing the recorded calls of both styles, once for a flat segment and once for a sloping one.

@@ -77,6 +77,16 @@
     int zeroY = 0;
     TryValueToY(0.0, zeroY);
     const int groupShift = (block.group && block.lineIndex != 0) ? block.lineIndex * block.group->step : 0;
+    // Takes two corners in either vertical order. Corners on the same row leave no height to
+    // shade, so a line one pixel above that row is drawn instead.
+    auto drawBar3d = [&](POINT a, POINT b) {
+        if (a.y == b.y) {
+            dc->MoveTo(a.x, a.y - 1);
+            dc->LineTo(b.x, b.y - 1);
+        } else {
+            DrawShadedBar(a.x, std::min(a.y, b.y), b.x, std::max(a.y, b.y), block.linePen, f);
+        }
+    };
     for (int bar = block.first; bar < end; ++bar) {
         const FormulaNumber& number = block.values[bar];
         const double value = number.GetValue();
@@ -268,16 +278,13 @@
             }
         } else if (f & kDraw3d) {
             // The corners are taken bottom first and may come out of DataToPixel in either
-            // vertical order, so min and max sort them before the shaded bar is drawn.
+            // vertical order; drawBar3d sorts them before the shaded bar is drawn.
             const POINT a = DataToPixel(r.left, r.bottom), b = DataToPixel(r.right, r.top);
             if (a.x == b.x) {
                 DrawRectOutline(a.x, a.y, b.x, b.y);
                 DrawRectOutline(a.x - 2, a.y - 2, b.x - 2, b.y - 2);
-            } else if (a.y == b.y) {
-                dc->MoveTo(a.x, a.y - 1);
-                dc->LineTo(b.x, b.y - 1);
             } else {
-                DrawShadedBar(a.x, std::min(a.y, b.y), b.x, std::max(a.y, b.y), block.linePen, f);
+                drawBar3d(a, b);
             }
         } else if (f & kLineStick) {
             MoveToData(x, r.top);
@@ -302,12 +309,7 @@
                     DrawShapeAtData(px, previousY, kind, (f & kCrossDot) ? 4 : 1);
                 } else if (f & kLineDraw3d) {
                     const POINT a = DataToPixel(px, previousY), b = DataToPixel(x, F);
-                    if (a.y == b.y) {
-                        dc->MoveTo(a.x, a.y - 1);
-                        dc->LineTo(b.x, b.y - 1);
-                    } else {
-                        DrawShadedBar(a.x, std::min(a.y, b.y), b.x, std::max(a.y, b.y), block.linePen, f);
-                    }
+                    drawBar3d(a, b);
                 } else {
                     MoveToData(px, previousY);
                     LineToData(x, F);
